Connect has no time limit of its own. If a host silently drops packets, the calling thread stays blocked until the kernel gives up, which can take minutes, and a time-out that is set after connecting cannot help.

An attempt that gets no answer should fail after a bounded time, with ETIMEDOUT in LastError(). If the socket already has a send time-out, that is the limit; otherwise it is 30 seconds. Signals must not prolong the wait. Other failures keep their usual codes, and a connected socket must still be blocking, as callers expect.

Connect makes a plain blocking ::connect call and repeats it while errno is EINTR. Nothing in that loop measures time. If the peer answers or refuses, the call returns quickly. If the packets simply vanish, the thread waits until the kernel stops retransmitting, which with usual Linux settings takes about two minutes.

The program's shared connect helper calls Connect first and SetTimeouts only afterwards. The time-out the user configured therefore covers the traffic on the connection, but not the step that is most likely to hang when a server is down behind a firewall. A worker that checks such a server is stuck for the whole kernel limit.

The limit has to live inside Connect, because its signature takes a socket, an address and a port, and other code implements and calls that interface. I can't add a parameter without changing the header and every caller. What I can do is choose a sensible default and respect any limit the socket already carries.

The cheapest idea is to set SO_SNDTIMEO before calling ::connect, since Linux applies the send time-out to a blocking connect. I don't want to build on that. It is Linux behaviour rather than something POSIX promises, it reports expiry as EINPROGRESS, which reads like a state and not a failure, and the existing EINTR loop would start the full limit again after each signal. I would also have to put the previous option value back afterwards.

The usual portable way is better: make the socket non-blocking, start the attempt, wait in poll for writability, then read SO_ERROR. The wait is then in my hands, so I can keep a fixed deadline on steady_clock and work out the remaining time on each pass. A signal only causes another pass with less time left, and changes of the wall clock have no influence.

There is one trap. Once O_NONBLOCK is set, the kernel no longer applies SO_SNDTIMEO to the connect. A caller that calls SetTimeouts before Connect gets a short connect limit on Linux today, and a fixed 30 seconds would quietly lengthen it. So ConnectLimit reads SO_SNDTIMEO back and uses it when it is not zero, and falls back to kConnectLimit otherwise. A send time-out longer than 30 seconds is respected in the same way.

Take a fresh socket and an address that drops everything. Under the present lines, ::connect blocks for the kernel's limit and Connect then returns false. Under the new lines, ::connect fails at once with EINPROGRESS, ConnectLimit sees a zero timeval and returns 30000 ms, and poll waits about that long and returns 0. Connect returns false and last_error_ holds ETIMEDOUT.

Now take the same address after SetTimeouts(s, 200, 200). The present code gives up on Linux after about 200 ms with EINPROGRESS. The new code reads back 0 s and 200000 us, computes (200000 + 999) / 1000 = 200, waits about 200 ms and reports ETIMEDOUT. The duration is the same and only the code differs, which is the intended difference. The rounding up ensures that a tiny but non-zero time-out does not become zero and get mistaken for no limit.

Refusals must keep their code. When nothing listens on a loopback port, the present call fails with ECONNREFUSED. In the new version the refusal may come straight from ::connect, in which case it is kept as it is, or it may arrive during the wait. Then poll returns a positive count and getsockopt with SO_ERROR yields ECONNREFUSED. Being writable is not proof of success, so SO_ERROR has to be read before I call the socket connected.

EINTR needs a different treatment from the present retry. POSIX says an interrupted connect continues asynchronously, and a second call may then fail with EALREADY. I treat EINTR exactly like EINPROGRESS and go to the wait, so ::connect is called only once per Connect.

The socket must be blocking again when Connect returns. A caller that sets 200 ms time-outs and expects Receive to wait would otherwise get an immediate -1. I save the flags from F_GETFL and restore them on success and on failure alike. If restoring fails after a good connect, I report that as a failure, because a connected socket in the wrong mode would misbehave later. An invalid descriptor already fails at F_GETFL with EBADF, the same code ::connect would give.

After a time-out the kernel may still be working on the attempt, so a second Connect on the same socket is likely to fail with EALREADY. The comment above Connect says that the socket should then only be closed. The shared helper creates a socket for each call and holds it in an OwnedSocket, so this should suit it.

poll takes its time-out as an int, while SetTimeouts accepts any uint32_t of milliseconds, so the remaining time can exceed INT_MAX. I cap each wait at INT_MAX and let the loop go on while the deadline lies ahead. The lower bound is 0, because poll treats a negative value as an endless wait, and a signal that arrives just at expiry could otherwise produce one. Adding one millisecond to the truncated remainder avoids a burst of zero-length polls at the end. The comment on SetTimeouts also has to change, since zero there no longer means that connecting is unlimited.

A test should pin down that a refused loopback connect still reports ECONNREFUSED, and that Receive on a connected socket with a 200 ms time-out still waits before it returns -1. The expiry is harder to test without an unresponsive peer. A loopback listener with a full backlog can probably serve on Linux: set a 200 ms send time-out before Connect, then expect false, ETIMEDOUT and an elapsed time far below 30 seconds. A repeating timer signal during that wait would also cover the deadline.

@@ -2,19 +2,28 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// The longest that Connect waits on a socket without a send limit. The kernel's own limit can be
+// minutes.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
 
 // Failing calls leave their code in last_error_, and a later success does not clear it, so
 // LastError() means something only right after a failure. Addresses travel between Resolve and
@@ -64,22 +73,37 @@
     return true;
   }
 
+  // Gives up with ETIMEDOUT when the peer has not answered within ConnectLimit. The kernel may
+  // still be trying then, so the socket should only be closed.
   bool Connect(Socket s, uint32_t address, uint16_t port) override {
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     // Already in network order, so only the port goes through htons.
     sa.sin_addr.s_addr = address;
-    int rc;
-    do {
-      rc = ::connect(static_cast<int>(s), reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) last_error_ = static_cast<uint32_t>(errno);
-    return rc == 0;
+    const int fd = static_cast<int>(s);
+    // The socket is non-blocking during the attempt, so that the wait happens in poll, which
+    // takes a time limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      last_error_ = static_cast<uint32_t>(errno);
+      return false;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
+      error = errno;
+      // An interrupted connect goes on in the background, just as one in progress does.
+      if (error == EINPROGRESS || error == EINTR) error = WaitConnected(fd, ConnectLimit(fd));
+    }
+    // Send and Receive need a blocking socket, so the flags go back whatever the outcome.
+    if (fcntl(fd, F_SETFL, flags) < 0 && error == 0) error = errno;
+    if (error != 0) last_error_ = static_cast<uint32_t>(error);
+    return error == 0;
   }
 
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. Zero means
-  // no time limit.
+  // no time limit for Send and Receive. A send limit set before Connect holds for that call too;
+  // with zero, Connect keeps to kConnectLimit.
   bool SetTimeouts(Socket s, uint32_t send_ms, uint32_t receive_ms) override {
     struct timeval snd {
       static_cast<time_t>(send_ms / 1000), static_cast<suseconds_t>((send_ms % 1000) * 1000)
@@ -122,6 +146,47 @@
   uint32_t LastError() override { return last_error_; }
 
  private:
+  // The send limit of the socket if it has one, otherwise kConnectLimit. The kernel does not apply
+  // the send limit to a non-blocking connect, so Connect has to do it.
+  static std::chrono::milliseconds ConnectLimit(int fd) {
+    struct timeval tv {};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return kConnectLimit;
+    // Rounded up, so that a very short limit does not turn into zero, which means none.
+    const std::chrono::milliseconds limit(static_cast<int64_t>(tv.tv_sec) * 1000 +
+                                          (tv.tv_usec + 999) / 1000);
+    return limit.count() > 0 ? limit : kConnectLimit;
+  }
+
+  // Waits for a connection attempt that is under way. Returns 0 once the socket is connected,
+  // otherwise the errno value of the failure.
+  static int WaitConnected(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int rc;
+    do {
+      // Computed on each pass, so that signals do not stretch the limit. The 1 makes up for the
+      // fraction that the cast drops.
+      const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - steady_clock::now())
+                               .count() +
+                           1;
+      // poll takes an int and would wait for ever on a negative one.
+      rc = ::poll(&p, 1,
+                  static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), INT_MAX)));
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && steady_clock::now() < deadline));
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    // poll also returns when the attempt has failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+
   // Per thread, as WSAGetLastError is.
   static thread_local uint32_t last_error_;
 };
